Stepping from one tree page to another does more work than it needs to. When a walk leaves a leaf, btClimb copies the current key and searches every parent by key, although the parent usually shows directly where the child hangs. When a descent ends in an empty leaf, the page above is read a second time. Long walks should cross pages more cheaply. Answers on a sound tree and the 772/773 codes for a parent holding the current pair must stay. In a damaged tree whose child links and key order disagree, a step may follow the links.

The cost I am after is that of moving between pages. A step inside a leaf is already a count check and a position. A step off the end of a leaf goes through btClimb, and a step into a subtree goes through descend. An ordered walk over a whole index leaves every leaf once, so any waste in those two functions is multiplied by the number of leaves.

In btClimb, each level reads the parent and then calls SZUZAP with the current pair to learn where that pair falls among the parent's entries. That is a search by key comparison, and for some key types a comparison is probably much dearer than comparing two integers. Before the loop the key is also copied into a local array of kMaxKey bytes, and it is copied again each time the climb passes through a parent's last or first entry.

The search answers a question whose answer is already stored. The climb comes from page b, whose record number is bufBT[b].block, and the parent holds that number in the left-child field of exactly one slot. In a sound tree, the slot whose left child is page b is the position SZUZAP reports for a pair from page b: everything before the slot is smaller, and everything from the slot on is larger. The final right pointer is the left-child field of slot n, so the last child gives n, which is also what the key search gives.

So I want the climb to look for the child link first. Take a parent with 5 entries and children 11, 12, 13, 14, 15 and 16, and step forward from the last entry of page 13. Today SZUZAP compares keys and gives position 2, and the answer is entry 2 of the parent. With the link, 13 is found in slot 2, the answer is the same entry 2, and no key is compared. From page 16 both ways give 5, which equals n, so the climb goes on with the parent's last entry.

The delicate part is the damaged tree. When SZUZAP finds the current pair in the parent itself, btClimb returns ST_STEPNEXT or ST_STEPPREV, and a plain link search would lose that. The reference sits in the same slot as the child link, so the scan can look at both. If any entry of the parent carries the current reference, the scan gives no answer and the key search runs as it does now. A parent that holds the pair necessarily holds its reference, so those codes come from the same call as before.

For example, let the current pair have reference 70 and let entry 2 of the parent be a copy of that pair. Today SZUZAP returns 0 and a forward climb returns ST_STEPNEXT. With the link scan, reference 70 is met, the scan declines, SZUZAP returns 0 and the result is again ST_STEPNEXT. An index that legitimately stores one reference under several keys sometimes takes this slower route too, which costs time but changes no answer.

Two more cases must fall back. The child number may not be in the parent at all, when a parent field is wrong, or it may stand in two slots, when a link has been overwritten. In neither case does the link identify a position, so the key search decides. A page without a record number, with block 0, is treated the same way, because 0 in a child field means that there is no child.

One difference remains, and I accept it. If the child is linked exactly once but its keys lie outside the range that the parent gives it, the link and the key search can disagree, and the climb then answers by the link. GETKEY already compares an answer that a step found on another page with the pair it searched, and reports 772 or 773 when it lies on the wrong side. A walk therefore still cannot turn back on itself, but such a tree may report damage where the key search would have stepped past it.

I considered passing the original key up through all levels instead of switching to the parent's last or first entry. That would save the copies but not the searches, and the searches are the larger part. I also considered remembering the last slot between calls, but that is state which every update of a page would have to invalidate. The link scan needs nothing beyond the page just read.

The scan is linear, so it is not free: it touches every slot of the parent, at most 2m entries and the final pointer. Each slot costs two integer reads at a fixed stride, with no call and no type-dependent comparison. I expect that to win for usual block and key lengths. The narrowest case is a long block full of short keys, and that is the one to measure before taking the gain for granted.

The key copy can go as well. The pair needs protection only while the parent is read, since that read may reuse the buffer the key stands in. DAJN and DAJP already protect a page during a descent with PinnedPage, so the climb can pin page b around its one read and keep a pointer to the key. That holds one page while another is read, the same demand on the cache as the pinned descent makes at each of its reads. A key handed in by GETKEY is probably in the caller's own memory and is not affected by the cache. With no copy left, the cstring include has no use.

The descent has a smaller waste of the same sort. When it reaches an empty leaf it takes the entry above, and for that it calls readPage on a page it read one step earlier. Suppose page 7 has 3 entries and its last child is the empty leaf 9. DAJZ then reads 7, 9 and 7 again, and answers position 2 on page 7. It is enough to remember the buffer and read again only if the buffer has meanwhile been given to another page. The answer is still position 2 on page 7, after two reads.

That check has to look at the state, the owner and the block number of the buffer, because reading the leaf may have evicted the page above in a very small cache. If any of the three does not match, readPage runs as it does today, with its checks and its codes. Nothing writes to pages during a descent, so a page that is still in place has already passed those checks.

Tests should pin that full walks in both directions give the same sequence as before, over trees of at least three levels, with an empty last leaf, and with the cache at its smallest size. A second group should cover a parent holding the current pair in each direction, a parent that does not link to the child, and a parent that links to it twice. An index that stores the same reference under many keys is worth a walk of its own, since it uses the fallback in an undamaged tree.

@@ -5,10 +5,12 @@
 // the right edge is refilled; the walks step over such a leaf: the first
 // entry of a subtree whose leftmost leaf is empty is the entry above that
 // leaf, and likewise for the last entry.
+//
+// A climb finds its place in a parent by the child link it came from, which
+// costs no key comparison.  The search by key decides only where the link
+// does not: see childSlot.
 
 #include "storage/btree.h"
-
-#include <cstring>
 
 namespace {
 
@@ -22,6 +24,36 @@
   return ST_OK;
 }
 
+// Whether buffer b still holds page block of index d's file: a page read
+// since may have taken the buffer.
+bool stillHolds(const IndexDescriptor& d, int b, int32_t block) {
+  const PageBuffer& pb = bufBT[b];
+  return pb.state != PB_FREE && pb.owner == d.handle && pb.block == block;
+}
+
+// The slot of page p (n entries) whose left child is the page child; n for
+// the final right pointer.  In a sound tree this is the position SZUZAP
+// finds for any pair of that child.  -1 when the links do not settle it and
+// the key must be searched: the child is not linked here or is linked
+// twice, or an entry of p has the reference ref, so that p may hold the
+// current pair itself (a damaged tree, which the search by key reports).
+int32_t childSlot(const uint8_t* p, const PageShape& s, int32_t n, int32_t child, int32_t ref) {
+  if (child == 0) return -1;
+  int32_t slot = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (pgRef(p, s, i) == ref) return -1;
+    if (pgLeft(p, s, i) == child) {
+      if (slot >= 0) return -1;
+      slot = i;
+    }
+  }
+  if (pgLeft(p, s, n) == child) {
+    if (slot >= 0) return -1;
+    slot = n;
+  }
+  return slot;
+}
+
 // Descends from block along the first (first = true) or last children.
 // 0 with the position, -1 deeper than the limit, -2 the subtree has no
 // entry, or a code.
@@ -30,6 +62,7 @@
   if (idx < 0) return ST_NOTOPEN;
   PageShape s = shapeOf(d);
   int32_t above = 0;  // the page we came from
+  int aboveBuf = 0;   // the buffer it was read into
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     int b;
     int rc = readPage(d, idx, block, &b);
@@ -42,11 +75,13 @@
         // An empty leaf: the entry above it stands first (last) in the
         // subtree.
         if (above == 0) return -2;
-        rc = readPage(d, idx, above, &b);
-        if (rc != ST_OK) return rc;
-        int32_t na = pgCount(bufBT[b].page);
+        if (!stillHolds(d, aboveBuf, above)) {
+          rc = readPage(d, idx, above, &aboveBuf);
+          if (rc != ST_OK) return rc;
+        }
+        int32_t na = pgCount(bufBT[aboveBuf].page);
         if (na == 0) return -2;
-        *bufno = b;
+        *bufno = aboveBuf;
         *pos = first ? 0 : na - 1;
         return 0;
       }
@@ -61,6 +96,7 @@
       return 0;
     }
     above = block;
+    aboveBuf = b;
     block = child;
   }
   return -1;
@@ -81,24 +117,32 @@
   int idx = SZUFD(d.handle);
   if (idx < 0) return ST_NOTOPEN;
   PageShape s = shapeOf(d);
-  // The current pair, kept apart from the pages that are read meanwhile.
-  uint8_t cur[kMaxKey];
+  // The current pair.  Its key stays where it stands, with the caller or in
+  // page b, which is pinned while its parent is read.
+  const uint8_t* cur = key;
   int32_t curRef = ref;
-  std::memcpy(cur, key, static_cast<size_t>(s.kb));
   int b = bufno;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     int32_t parent = pgParent(bufBT[b].page);
     if (parent == 0) return -1;
+    int32_t child = bufBT[b].block;
     int pb;
-    int rc = readPage(d, idx, parent, &pb);
+    int rc;
+    {
+      PinnedPage here(b);
+      rc = readPage(d, idx, parent, &pb);
+    }
     if (rc != ST_OK) return rc;
     const uint8_t* p = bufBT[pb].page;
-    int32_t pos;
-    int r = SZUZAP(d, p, cur, curRef, &pos);
-    if (r == -1) return ST_FOREIGNPAGE;
-    if (r == ST_CMPSCAN) return r;
-    if (r == 0) return forward ? ST_STEPNEXT : ST_STEPPREV;
     int32_t n = pgCount(p);
+    int32_t pos = childSlot(p, s, n, child, curRef);
+    if (pos < 0) {
+      // The links do not tell: search the parent by key.
+      int r = SZUZAP(d, p, cur, curRef, &pos);
+      if (r == -1) return ST_FOREIGNPAGE;
+      if (r == ST_CMPSCAN) return r;
+      if (r == 0) return forward ? ST_STEPNEXT : ST_STEPPREV;
+    }
     if (forward && pos < n) {
       *outBuf = pb;
       *outPos = pos;
@@ -112,7 +156,7 @@
     if (n == 0) return -1;
     // The parent's last (first) entry becomes the current entry.
     int32_t at = forward ? n - 1 : 0;
-    std::memcpy(cur, pgKey(p, s, at), static_cast<size_t>(s.kb));
+    cur = pgKey(p, s, at);
     curRef = pgRef(p, s, at);
     b = pb;
   }
